If the game is started with SIGTERM ignored but SIGINT not, a terminal hang-up or the loss of its X11 window does not close it, and after a lost window it runs on unseen. Both should still close the game the normal way.

Both ways of ending the game from inside rest on one assumption. `HangUp` calls `std::raise(SIGTERM)`, and `OnXError` does the same after setting `windowLost` for a `kBadWindow` or `kBadDrawable` error. Each relies on SDL's SIGTERM handler to mark the close request. SDL, however, installs its handlers only where the signal has its default disposition. An ignored disposition survives exec, so a launcher that ignores SIGTERM passes that on to the game. SDL then leaves SIGTERM alone, and the raise has no effect.

SDL_Init turns SIGINT into the same close request as SIGTERM, so SIGINT is the natural substitute. I check how SIGTERM is set at the moment of the request and raise SIGINT when it is ignored. Installing our own SIGTERM handler would override what the launcher chose, and a SIGTERM from outside would start closing the game. Pushing a quit event from `HangUp` is not an option either, because SDL's event queue takes locks and is not async-signal-safe, whereas `sigaction` and `raise` are. Both callers need the same decision, so it belongs in one helper.

Take a start with SIGTERM ignored and SIGINT at its default, followed by a BadWindow error, code 3. Today `windowLost` becomes 1, the raised SIGTERM is discarded, `OnXError` returns 0 and the game carries on without a window. With the check, SIGINT is raised instead, SDL's handler marks the close request and the event loop can close the game. With an ordinary start, SIGTERM has SDL's handler, so the same error still raises SIGTERM. If both signals are ignored, the raise still has no effect, as today. If SDL's signal handlers are switched off, the substituted SIGINT ends the process by its default action, just as SIGTERM does today when it is not ignored.

A test should ignore SIGTERM, install a recording handler for SIGINT, call `HandleProcessSignals`, raise SIGHUP and expect exactly one SIGINT. A second case with a recording SIGTERM handler should see SIGTERM and no SIGINT. Both must restore the previous dispositions afterwards, and SIGHUP must not be ignored when they begin. The X error path takes the same decision but needs a real X server to exercise, so it is probably best checked by hand.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Async-signal-safe: SDL's own SIGTERM handler only marks the close
-// request, which the event loop picks up.
-void HangUp(int) { std::raise(SIGTERM); }
+// Asks the event loop to close the game, as a signal from outside does.
+// SDL leaves a signal that was ignored at start ignored: SIGINT, which it
+// takes the same way, then stands in for SIGTERM. With both ignored,
+// nothing happens. Async-signal-safe: so are sigaction and raise, and SDL's
+// own handler only marks the close request, which the event loop picks up.
+void RequestClose() {
+  struct sigaction term {};
+  const bool ignored =
+      ::sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler == SIG_IGN;
+  std::raise(ignored ? SIGINT : SIGTERM);
+}
+
+void HangUp(int) { RequestClose(); }
 
 // Xlib's error handler and the head of its error event, declared here so
 // that the game need not link Xlib itself; SDL has loaded it already.
@@ -39,7 +49,7 @@
 int OnXError(void* display, XErrorHead* event) {
   if (event->errorCode == kBadWindow || event->errorCode == kBadDrawable) {
     windowLost = 1;
-    std::raise(SIGTERM);  // the close request, as a signal gives it
+    RequestClose();
     return 0;
   }
   return sdlErrorHandler != nullptr ? sdlErrorHandler(display, event) : 0;
